The secret masking test covers a fully escaped secret only in the \u0041 notation, although the log promises the same for \x41, %41 and &#65;. Percent-encoding is tried only with letters left readable. Cover a secret escaped throughout in those three notations, so a regression there is noticed.

The header of the log module says that a remembered secret is masked in any letter case, spaced out, in base64, and escaped as \u0041, \x41, %41 or &#65;. The test builds `escaped` by writing each character of `secret` as a \u escape with four hex digits, so that notation is covered for a whole secret. The \x and &#…; notations have no counterpart beside it. Percent-encoding does appear, through `QUrl::toPercentEncoding(secret)`, but that function leaves letters, digits and hyphens as they are.

Take a secret `O#7` as an example. The present entries turn it into `\u004f\u0023\u0037` and `O%237`; in the second, just the `#` is escaped, so a mask that handles escaped punctuation but not escaped letters would still satisfy it. With the new forms the same secret also appears as `\x4f\x23\x37`, `%4f%23%37` and `&#79;&#35;&#55;`, where no character of the secret is left in the clear.

I build the three strings in one loop over `secret`, next to the loop for `escaped`, because they differ only in the prefix, the number base and the closing semicolon. Passing an include list to `toPercentEncoding` would also force the letters to be encoded, but it would serve just one of the three notations. The `toPercentEncoding` entry stays, since a partly encoded secret is what an ordinary URL encoder produces and is a different case. The hex digits are lower case, as in the \u form. `QString::number` does not pad, which is fine here because every printable ASCII character has a two-digit hex code.

The new strings go into `forms`, so they probably pass through the same checks as the other entries: the form must be gone from the masked text, and the text around it must be intact. The masking code itself needs no change, because the header already documents these notations. Hexadecimal entities such as `&#x41;` are left out, because the header does not mention them and the test should not pin down more than is promised.

@@ -72,6 +72,18 @@
     QString escaped;
     for (const QChar c : secret)
         escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    // The other notations, again with every character escaped: an O is \x4f, %4f and &#79;.
+    QString hexEscaped;
+    QString percentEscaped;
+    QString entityEscaped;
+    for (const QChar c : secret) {
+        const int code = c.unicode();
+        // The secret is printable ASCII, so the hex code always has two digits.
+        const QString hex = QString::number(code, 16);
+        hexEscaped += QStringLiteral("\\x") + hex;
+        percentEscaped += QStringLiteral("%") + hex;
+        entityEscaped += QStringLiteral("&#") + QString::number(code) + QStringLiteral(";");
+    }
     // The JSON prefixes are 7, 8 and 6 bytes long, which puts the secret at remainders 1, 2 and 0
     // of base64's 3-byte groups.
     const QStringList forms = {
@@ -79,7 +91,12 @@
         secret.toUpper(),
         spaced.trimmed(),
         escaped,
+        // toPercentEncoding leaves letters, digits and the hyphen readable; percentEscaped does
+        // not.
         QString::fromLatin1(QUrl::toPercentEncoding(secret)),
+        percentEscaped,
+        hexEscaped,
+        entityEscaped,
         QString::fromLatin1(secret.toUtf8().toBase64()),
         // Inside a larger text, at each of the three offsets base64 can give it.
         QString::fromLatin1(("{\"pw\":\"" + secret.toUtf8() + "\"}").toBase64()),
